The install-error tests never make the system itself fail, so the kind `InstallErrorKind::Io` goes unchecked for extension and user-script installs. The window relies on that kind to tell a disk problem from a bad package. Please cover a store, a package and a folder install, a user-script install and the taking of the install lock when a plain file sits where the installer's folder belongs. Each should report `Io` and leave that file untouched. The same attempt should succeed once the folder is usable, which proves that the source was good.

The extension table runs one install per case and compares `installed.error().kind()` with the kind the case expects. The comment above the table goes through the store answers and ends with four kinds: Download, Refused, NotFound and Damaged. The fifth kind, `InstallErrorKind::Io`, stands for the system failing to read, write, copy, lock or delete files, and no case asks for it. If an installer started to report a failed write as Damaged, the window would blame a good package for a disk problem, and these tests would still pass.

The cause lies in how the loops are built. Every case gets a fresh temp folder and varies only what is installed: the source and the fetch answer for extensions, the address and the answer for scripts. Nothing in a case can describe the place being installed into. Since that place is always usable, the system has no reason to fail, and a table row alone cannot express the missing situation.

I therefore want a way to spoil the destination that works on any machine. Removing write permission from the folder is the obvious candidate, but a test run as root ignores permission bits, so the install would succeed there. Filling a disk is not practical in a unit test. Putting a plain file at the folder's path is simple and does not depend on rights, because nothing can be created below a regular file. The helper `block_folder` does that with `write_file`, which the tests already use.

The tables then need a way to ask for it. I give each case a `blocked` flag that defaults to false and comes last, so the existing rows keep their meaning and their text. Blocking whenever the expected kind is `Io` would save the member, but it would tie the set-up to the expected result, and a reader would have to find that rule in the loop. A flag in the row states the condition beside the outcome.

For extensions I add three rows, one per `InstallSource::Kind`, because the header declares a separate private function for each source and each of them could classify the failure differently. The store row asks for the id of `rsa()` and is answered with `test::make_crx3(rsa(), zip)`, so both the package and its id are right. The package row writes the same bytes to a file, and the folder row holds the manifest made by `test::manifest_json("Ext")`. None of these sources gives an installer a reason to complain.

The comment above the extension table says that for a valid id the store answer picks the kind. That is no longer the whole story once a valid id with a good answer can still fail, so the comment gains a sentence about the good package of key 0. I put the new rows directly below it, where that sentence explains the first of them.

The order of steps in the loop matters. `c.make(dir.path())` has to run first so that the source exists, then the destination is blocked, and then the installer is called. I hold the result of `make` in a `source` variable, because the second attempt needs the same source and should not build it again. The plain file goes to `dir / "extensions"`, whereas the package and the folder are created under other names in the same temp folder, so blocking does not disturb them.

An `Io` result alone would be weaker evidence than it looks, since a broken fixture might fail for a reason of its own. After the kind check, a blocked case calls `unblock_folder`, which puts an empty folder in place of the file, and then installs the same source again. That attempt must succeed, which shows that only the blocked path stood in the way. Before replacing the file, `unblock_folder` also checks that its text is still `in the way`, so an installer that deleted or overwrote somebody's file would be caught.

Take the store case with the good package as an example. Under the present lines, a row with that answer would find a usable destination, the install should succeed, and `ASSERT_FALSE(installed)` would stop the test whatever kind the row named. Under the new lines with `blocked` set, the first attempt has to fail with `Io`, the file has to read `in the way` afterwards, and the second attempt has to succeed. A row such as the one with the `<html>` answer leaves the flag false, expects Damaged as before, and skips the second attempt.

User scripts get the same treatment with one row: a script with the usual header, a `@match` line, a closed header block and `alert(1);` as its code. The plain file stands at `dir / "userscripts"`. One row is enough here, because a script install has only one kind of source. The installer's declaration says that file system failures are `Io`, so the expectation rests on a stated contract.

The install lock deserves its own small test next to the busy one. `InstallLock::take` documents two failures: Refused when another install holds the lock, and `Io` when the lock file cannot be made or locked. The existing test covers the first. Confusing the two would tell the user to wait for an install that does not exist, so the new test expects `Io` and also checks that the message is not `kInstallBusyMessage`. It then takes the lock successfully once the folder is there.

I do not compare the system's message text anywhere, because it may vary with the platform and with the call that fails first. For the same reason I leave out removal from a blocked folder: a missing folder counts as removed, and whether a path below a plain file counts as missing is still to be checked in the implementation. None of this needs a change to the installers, provided they follow their declared contracts.

@@ -37,6 +37,20 @@
     // The address is ignored, so every request, whether the store query or a script download, gets
     // the same success body or the same error, and no case touches the network.
     return net::HttpFetch([body = std::move(body)](std::string_view) { return body; });
+}
+
+// What the file that block_folder makes holds.
+constexpr std::string_view kInTheWay = "in the way";
+
+// Puts a plain file where an installer keeps its folder. Nothing can be made below a plain file,
+// whatever rights the test runs with, so the system itself fails the install.
+void block_folder(const fs::path& folder) { write_file(folder, kInTheWay); }
+
+// Checks that the failed attempt left that file as it was, then puts an empty folder in its place.
+void unblock_folder(const fs::path& folder) {
+    EXPECT_EQ(test::read_file(folder), kInTheWay);
+    fs::remove(folder);
+    fs::create_directories(folder);
 }
 
 TEST(InstallErrorKinds, ExtensionInstalls) {
@@ -63,6 +77,9 @@
         // that an empty store answer reads as NotFound.
         net::FetchResult store = std::string();
         InstallErrorKind expected;
+        // Whether a plain file stands in place of the extensions folder. The source of such a case
+        // is good, so it must install once the file is gone.
+        bool blocked = false;
     };
     // Writes the bytes to p.crx in the temp folder and names that file as the package source.
     const auto package = [](std::string bytes) {
@@ -85,8 +102,14 @@
     using Kind = InstallSource::Kind;
     // For a valid id, the store answer picks the kind: a timeout is Download, a refused redirect
     // is Refused, an empty body is NotFound, "<html>" is Damaged, and a package of key 1 is
-    // Refused.
+    // Refused. A package of key 0 is good, so only the blocked extensions folder stops it, which
+    // is Io.
     const Case cases[] = {
+        {"store, folder blocked", Kind::Store, id(rsa().id()), test::make_crx3(rsa(), zip), InstallErrorKind::Io, true},
+        {"package, folder blocked", Kind::Package, package(test::make_crx3(rsa(), zip)), std::string(),
+         InstallErrorKind::Io, true},
+        {"unpacked, folder blocked", Kind::Folder, folder(test::manifest_json("Ext")), std::string(),
+         InstallErrorKind::Io, true},
         {"not an id", Kind::Store, id("not-an-id"), std::string(), InstallErrorKind::Refused},
         {"store unreachable", Kind::Store, id(rsa().id()), failure(net::http::ErrorKind::Timeout, "timeout"),
          InstallErrorKind::Download},
@@ -125,11 +148,18 @@
                                          UnpackLimits{std::uint64_t{1} << 20, 10}};
         // `make` runs before the install, so the package or folder exists, or is missing on
         // purpose, when the installer looks.
-        auto installed = installer.install(InstallSource{c.source, c.make(dir.path())});
+        const InstallSource source{c.source, c.make(dir.path())};
+        if (c.blocked) block_folder(dir / "extensions");
+        auto installed = installer.install(source);
         // ASSERT stops the test at the first case that installs, naming it, since
         // `installed.error()` would not hold an error then.
         ASSERT_FALSE(installed) << c.name;
         EXPECT_EQ(installed.error().kind(), c.expected) << c.name << ": " << installed.error().message();
+        if (!c.blocked) continue;
+        // The same source installs now, so nothing but the blocked folder made it fail.
+        unblock_folder(dir / "extensions");
+        auto again = installer.install(source);
+        EXPECT_TRUE(again) << c.name << ": " << again.error().message();
     }
 }
 
@@ -152,6 +182,21 @@
     EXPECT_EQ(second.error(), InstallError(InstallErrorKind::Refused, std::string(kInstallBusyMessage)));
 }
 
+// A lock file that cannot be made is the system's failure, not another install under way.
+TEST(InstallErrorKinds, ALockThatCannotBeMadeIsNotABusyInstall) {
+    const TempDir dir;
+    const fs::path extensions = dir / "extensions";
+    block_folder(extensions);
+    auto lock = InstallLock::take(extensions, rsa().id());
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().kind(), InstallErrorKind::Io) << lock.error().message();
+    // The text is the system's own, so the test only rules out the busy message.
+    EXPECT_NE(lock.error().message(), kInstallBusyMessage);
+    unblock_folder(extensions);
+    auto again = InstallLock::take(extensions, rsa().id());
+    EXPECT_TRUE(again) << again.error().message();
+}
+
 TEST(InstallErrorKinds, UserScriptInstalls) {
     // The header opens a script block with a name and namespace but does not close it; each case
     // adds its own rest.
@@ -161,7 +206,11 @@
         std::string address;
         net::FetchResult answer;
         InstallErrorKind expected;
+        // As in the extension cases, with the plain file in place of the userscripts folder.
+        bool blocked = false;
     } cases[] = {
+        {"folder blocked", "https://scripts.example/a.user.js",
+         header + "// @match https://example.com/*\n// ==/UserScript==\nalert(1);\n", InstallErrorKind::Io, true},
         {"not an address", "scripts.example/a.user.js", std::string(), InstallErrorKind::Refused},
         {"plain http elsewhere", "http://scripts.example/a.user.js", std::string(), InstallErrorKind::Refused},
         {"unreachable", "https://scripts.example/a.user.js", failure(net::http::ErrorKind::Status, "http status: 404"),
@@ -181,9 +230,15 @@
         const TempDir dir;
         // A fresh temp folder and a fetch that gives each case's answer to any address.
         FileUserScriptInstaller installer{dir / "userscripts", answering(c.answer)};
+        if (c.blocked) block_folder(dir / "userscripts");
         auto installed = installer.install(c.address);
         ASSERT_FALSE(installed) << c.name;
         EXPECT_EQ(installed.error().kind(), c.expected) << c.name << ": " << installed.error().message();
+        if (!c.blocked) continue;
+        // The same script installs now, so nothing but the blocked folder made it fail.
+        unblock_folder(dir / "userscripts");
+        auto again = installer.install(c.address);
+        EXPECT_TRUE(again) << c.name << ": " << again.error().message();
     }
 }
 
